The xmllint benchmarks report a time even when xmllint crashes, prints nothing for its XPath or, in the start-only case, does not run. Those figures look like a valid peer to compare with, so such entries should end with an error that gives the reason.

Both xmllint benchmarks take a finished loop as proof that xmllint did its job, and that is not always so. In the XPath benchmark, the branch with the "xmllint did not run" message handles a process that does not finish. After it, the loop only stores the size of standard output in `bytes`. In the start-only benchmark, the result of `waitForFinished(30000)` is dropped, so even a missing tool goes unnoticed there.

Take a selector that stops matching after a fixture is refreshed. xmllint exits with nothing on standard output, `bytes` becomes 0, and the entry still reports a time and an `xmllint_cpu_ms` next to `output_bytes` 0. With the check in place, the same run ends with "xmllint printed nothing for its XPath". On a machine without xmllint, the start-only loop currently ignores the false result and goes on to compute an average. It now stops on the first iteration with an error and sets no counter. A run that prints 4,000 bytes and exits normally still gives `bytes` = 4000 and its figures.

I test for empty output and `exitStatus()` rather than for a non-zero exit code. xmllint may return a non-zero code for reasons that do not spoil the comparison, and how it treats imperfect HTML probably varies between versions. Empty output is the direct sign that no selector matched. A crash needs its own check, because a process can print part of its answer before it dies, which would leave `bytes` above 0. The start-only case gets no output check, since what `--version` prints, and on which stream, does not matter to a start cost.

`SkipWithError` followed by `return` is already how the XPath benchmark stops, so I follow that pattern. The added comparisons are negligible beside starting a process. To verify this, I would run once with xmllint absent from the path and once with an XPath that matches nothing, and expect an error in each affected entry. It still has to be checked that each page's XPath prints something today.

@@ -179,7 +179,17 @@
             state.SkipWithError("xmllint did not run (scripts/deps.sh bench installs libxml2-utils)");
             return;
         }
+        // A crashed run may have printed part of its answer, so the size alone does not show it.
+        if (xmllint.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("xmllint crashed while reading the page");
+            return;
+        }
         bytes = xmllint.readAllStandardOutput().size();
+        // Nothing printed means a rejected XPath or no match: no answer to compare ours with.
+        if (bytes == 0) {
+            state.SkipWithError("xmllint printed nothing for its XPath");
+            return;
+        }
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
     // The processor time of xmllint itself, beside the CPU column of ours.
@@ -194,7 +204,12 @@
         QProcess xmllint;
         // --version exits without reading a page, leaving process start and exit alone.
         xmllint.start("xmllint", { "--version" });
-        xmllint.waitForFinished(30000);
+        // A start that failed or crashed is not the cost of starting xmllint, so it is not averaged.
+        if (!xmllint.waitForFinished(30000) || xmllint.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("xmllint --version did not run to its end "
+                                "(scripts/deps.sh bench installs libxml2-utils)");
+            return;
+        }
     }
     // Average per iteration: 30 runs that used 60 ms of child CPU give 2 ms.
     state.counters["xmllint_cpu_ms"] = (childCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
